The compact solve turns away every text of more than 128 characters, whatever it holds. What limits it is room for terms, and long digit runs, spaces and brackets take up none of that. A 149-character sum of ones is therefore sent to the slower general path, although it needs only 76 terms. Let the compact solve take texts of up to 512 characters when a safe upper estimate of their terms fits the room already set aside, and otherwise decline before writing any member. Texts of up to 128 characters must still be taken, and answers, flags and term lists must not change.

SolveShort makes its size decision from one number. It compares len with kShortText, which is 128, and returns false when the text is longer. Both local arrays follow from that constant: buf has kShortText + 4 characters, and the term list has kShortTerms entries, which is 3 * 128 + 4, or 388. The length stands in for the number of terms, and it is a poor stand-in, because many characters never open a term.

The old comment on kShortTerms lets me work out what a character can really cost. A letter can add two placeholders, and a '-(' opens two terms for its two characters. No character costs three, so the factor of 3 is loose. A text of 128 letters needs at most 2 * 128 + 2 = 258 entries: the placeholders, the first operand and Evaluate's own placeholder. At least 130 of the 388 entries are therefore never used today.

This matters because of what a refusal costs. Solve is documented as having two routes with the same outcome, term list included, and the compact one is described as several times faster. A text that is refused here for its length alone loses that speed and gains nothing in return. Long sums and expressions with generous spacing or many brackets are exactly the texts for which length says least about the number of terms.

The remedy is to make the two limits separate. kShortText becomes 512 and governs only the text buffer. kShortTerms stays at 388 and governs only the term list, and each text is judged by an estimate of the terms it may need. The extra stack space is 384 bytes for buf, and the Slot array keeps its size.

The obvious alternative is to raise kShortText and leave kShortTerms derived from it. At 512 that would give 1540 slots, about four times as many as now. It would also let through texts with far more terms than the list holds today. The evaluation probably walks the list on every pass, so its cost would grow with the term count on just those texts. Keeping 388 entries puts a fixed bound on the list that any pass has to deal with.

Another way is to count during the scan and give up when the list is nearly full. That count would be exact, but a refused text would have been scanned up to that point for nothing. It would also put an early return in the middle of a loop that has many branches. The function already walks the whole text once to upper-case it and count brackets, so the estimate belongs in that walk. A refused text then costs one short copy.

The estimate starts at 2, for the first operand and Evaluate's placeholder. It adds 2 for each letter, 2 for each '-', and 1 for any other operator. Digits, points, spaces, brackets and characters outside the language add nothing. The letter test has to see the upper-cased character, because that is what the scanner later reads from buf, so the conversion comes before the classification.

The estimate errs on the high side in two ways. SIN is charged 6 for its three letters, although a name adds only two placeholders. A '-' is always charged 2, although it opens two terms only when a '(' follows. I accept both, because recognising names or looking past spaces in the first walk would repeat the scanner's logic there. The effect is that some long texts are still declined although they would fit, and those keep the route they have today.

Take "1" followed by 74 copies of "+1", which is 149 characters. Today 149 > 128 makes SolveShort return false at once. With the new limits the length passes, the estimate is 2 + 74 = 76, and the text is accepted. The scan opens 74 terms after the first, so termIndex is 75 and n is 76, the same as the estimate.

A text with names shows the slack. Forty copies of "SIN(1)+" make 280 characters and are refused today. The new estimate is 2 + 40 * 7 = 282, which is under 388, so the text is accepted. The real list has 40 terms after the first and 80 placeholders from the names, which gives n = 122. By contrast, 200 letters are estimated at 402, and that text is still declined.

Nothing that is accepted today may be lost. The most a single character can add is 2, so any text of up to (388 - 2) / 2 = 193 characters fits whatever it holds. That covers the old limit of 128 with room to spare. The conditions on m_observer and m_selfCheck are left alone, so those solves go on taking the general path.

The second refusal comes after the copy, so I have to be sure that it leaves no trace. The walk writes only to buf and to its own counters, and the check on the estimate comes immediately after it. No member has been assigned by then, so the promise in the comment above SolveShort still holds. That comment has to name the new reason for returning false, and the opening comment of the file should no longer describe the route by typing length alone.

The first walk now has three counts to hand back as well as the copy, so I move it into a helper next to Slot. With the list no longer sized from the text's length, its safety rests on the estimate being a true upper bound. The loop that fills the placeholders writes up to index n - 1, so I assert there that n does not exceed the estimate. If a later change to the scanner opens more terms per character, a debug run then points at the estimate instead of corrupting the stack.

Tests should compare both routes on texts between 129 and 512 characters, since the compact route now answers many of them. Useful boundaries are 193 and 194 letters, estimated at 388 and 390, and digit runs of 512 and 513 characters. Repeated "-(" also belongs there, because it uses its estimate completely. One point still has to be checked: whether anything reads m_buf after solving a text of that length, because the compact route works in its own buf and probably leaves m_buf untouched.

@@ -1,12 +1,15 @@
-// The solve for texts of the length people type. It takes the same steps as the general path
+// The solve for texts of the length people type, and for longer ones as long as their terms fit
+// a local list of fixed size. It takes the same steps as the general path
 // (Reset, the scan loop with its three scanners, Evaluate's passes) with the same arithmetic in
 // the same order, but on a compact list in local storage: no term is copied through m_scratch,
 // no placeholder is moved by inserting, and a digit run is read once instead of once per digit.
 // The general path stays the definition: tests and the fuzzer compare the two on random texts,
 // bit for bit, flag for flag and term for term.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CharClass.h"
 #include "Equation.h"
@@ -21,11 +24,22 @@
 using quorbit1_functions::kRadianFactor;
 
 // Texts longer than this make SolveShort return false before it writes anything; the local text
-// buffer and term list are both sized from it.
-constexpr int kShortText = 128;
-// Every character opens at most one term ('-(' opens two for its two characters), a name adds
-// two placeholders and Evaluate one more.
-constexpr int kShortTerms = 3 * kShortText + 4;
+// buffer is sized from it.
+constexpr int kShortText = 512;
+// The room in the local term list. A text that may need more makes SolveShort return false too,
+// so the list stays short however long the text is.
+constexpr int kShortTerms = 388;
+
+// What a text may need of that room, as an upper bound. The first operand and Evaluate's own
+// placeholder are always there.
+constexpr int kTermsAlways = 2;
+// A name adds two placeholders; each of its letters is charged for them, since an unknown letter
+// adds two on its own.
+constexpr int kTermsPerLetter = 2;
+// A '-' opens two terms if a '(' follows and one otherwise; it is always charged for two.
+constexpr int kTermsPerMinus = 2;
+constexpr int kTermsPerOperator = 1;
+// No character is charged more than two, so a text of up to 193 characters always fits.
 
 // A term without default initialisers, so that the local list costs nothing to set up.
 struct Slot {
@@ -46,6 +60,45 @@
 // value 0, no function and no brackets.
 constexpr Slot kFresh{0.0, 0, 0, 0, '+'};
 
+// What the first walk over the text counts, before anything is scanned.
+struct Survey {
+    // All '(' and all ')' of the text. They feed parenTotal, the bracket flags and textHasClose.
+    int opens;
+    int closes;
+    // The most terms the list can hold after the scan, placeholders included.
+    int terms;
+};
+
+// Reset and the upper-case pass in one walk. buf needs room for the text and four more
+// characters; it ends in four NULs like m_buf.
+Survey CopyAndSurvey(const std::string& text, char* buf) {
+    const int len = static_cast<int>(text.size());
+    Survey survey{0, 0, kTermsAlways};
+    for (int p = 0; p < len; ++p) {
+        char c = text[static_cast<std::size_t>(p)];
+        // Only ASCII lower-case letters are raised to upper case; every other byte is copied
+        // unchanged.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        buf[p] = c;
+        // Digits, points, spaces and characters outside the language open no term.
+        if (c == '(') {
+            ++survey.opens;
+        } else if (c == ')') {
+            ++survey.closes;
+        } else if (charclass::Is(c, charclass::kLetter)) {
+            survey.terms += kTermsPerLetter;
+        } else if (charclass::Is(c, charclass::kOperator)) {
+            survey.terms += c == '-' ? kTermsPerMinus : kTermsPerOperator;
+        }
+    }
+    // The scanners read up to three places past p (a name's c1 to c3, and an operator's peek at p
+    // + 2), so these NULs keep those reads inside buf.
+    std::memset(buf + len, 0, 4);
+    return survey;
+}
+
 bool IsEmpty(const Slot& t) {
     // Brackets are not looked at, so a term holding only a ')' still counts as empty; -0.0 passes
     // too, because it compares equal to 0.0.
@@ -72,34 +125,23 @@
 
 }  // namespace
 
-// It returns false without writing any member when the text is too long, an observer is attached,
-// or self-check is on. Otherwise it writes every field that a caller reads and returns true.
+// It returns false without writing any member when the text is too long or may need too many
+// terms, an observer is attached, or self-check is on. Otherwise it writes every field that a
+// caller reads and returns true.
 bool CEquation::SolveShort() {
     const int len = static_cast<int>(m_text.size());
     if (len > kShortText || m_observer != nullptr || m_selfCheck) {
         return false;
     }
 
-    // Reset and the upper-case pass in one walk; the buffer ends in four NULs like m_buf.
     char buf[kShortText + 4];
-    // These counts are taken over the whole text before scanning. They feed parenTotal, the
-    // bracket flags and textHasClose.
-    int opens = 0;
-    int closes = 0;
-    for (int p = 0; p < len; ++p) {
-        char c = m_text[static_cast<std::size_t>(p)];
-        opens += c == '(' ? 1 : 0;
-        closes += c == ')' ? 1 : 0;
-        // Only ASCII lower-case letters are raised to upper case; every other byte is copied
-        // unchanged.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        buf[p] = c;
+    const Survey survey = CopyAndSurvey(m_text, buf);
+    // Only locals have been written so far, so the general path can still take the text.
+    if (survey.terms > kShortTerms) {
+        return false;
     }
-    // The scanners read up to three places past p (a name's c1 to c3, and an operator's peek at p
-    // + 2), so these NULs keep those reads inside buf.
-    std::memset(buf + len, 0, 4);
+    const int opens = survey.opens;
+    const int closes = survey.closes;
     // For example, "(1+2)" gives 2, which is the most brackets any term may carry after a merge.
     const int parenTotal = opens + closes;
 
@@ -322,6 +364,8 @@
     // Evaluate's own placeholder goes right behind the last operand, in front of the names'.
     int termIndex = cur + 1;
     const int n = termIndex + 1 + placeholders;
+    // The list is only large enough because the survey never counts too few terms.
+    assert(n <= survey.terms);
     for (int i = termIndex; i < n; ++i) {
         t[i] = kFresh;
     }
